When a test's own set-up goes wrong here, the output does not say so. A nested page whose parent is missing is quietly created one level too high. In currentAfterDeletingPage, a misspelt page name in a data row ends in a null pointer, and a wrong current element shows up only as two pointers that differ. A nested page without its parent should fail the test and name the missing parent. currentAfterDeletingPage should report unknown page names before it uses them, and should say which element is current and which was expected. What the tests check must not weaken.

The weakness starts in makeDocument. For a page such as "B/B1" it walks the path parts and replaces parent whenever a child has the matching name. If no child matches, parent simply keeps its value and the walk goes on to the next part. The comment above the function admits the result: the page lands one level too high without an error.

A concrete case shows the effect. With the pages "A", "B" and "b/B1", where the second B is mistyped, the present loop finds no child called "b", so parent is still the document and B1 is created directly below it. Nothing is printed. The test then runs against a different tree from the one its author wrote down, and whatever check fails later points at the form instead of at the misspelt path.

currentAfterDeletingPage has a related problem, because its page names come from data columns. It calls setCurrent() directly on the result of pageNamed(doc, current), so a wrong name in that column is a call through a null pointer and probably ends the whole test program. A wrong name in the deleted column passes null to deletePage. In both cases the output does not name the row's mistake.

The comparison at the end of that function is also hard to read when it fails. It is a QCOMPARE of two PxArchElement pointers, so a failure gives addresses at best, and they mean nothing to the reader. There is a small hole as well: if the expected page is gone after the deletion, pageNamed gives null, and a null current element would then compare equal to it.

For makeDocument I keep the inner search as it is, but collect its match in a separate variable, next. If next is still null after all children have been compared, the function warns and returns null before it creates the page. With the example above the warning reads: Page "b/B1" has no parent "b" directly below the document. The last of several siblings with the same name still wins, since there is still no break, so correct paths resolve to the same parents as before.

I considered reporting the failure inside makeDocument with QVERIFY2 or QFAIL. Those macros return without a value, which does not compile in a function that returns a PxDocument pointer, and they would not stop the calling test anyway. A warning for the detail plus a null result that the caller checks with QVERIFY fits Qt Test better. The test function stops at its own check, and the reason is printed just before it.

Only callers that pass nested paths need that check, because a path without a slash never enters the parent loop. The callers I add it to are treeRowsForNestedPages, currentAfterDeletingPage, navigationCommands and screenshot. In treeRowsForNestedPages the check has to come before the second onDocumentAdded call, which would otherwise receive the null. The comment above makeDocument must change too, as it describes the silent behaviour, and it now tells callers with nested pages to check the result.

In currentAfterDeletingPage I look up every name of the row once before anything is made current or deleted. An empty expected column means the document, so it is left out of that lookup. For a document with the pages A, B and C and a current column holding "D", the present code calls setCurrent() on null. The new code fails with: no page "D" among: A, B, C. That text is enough to correct the row without a debugger.

After the deletion I look the expected page up again and do not reuse the pointer from before. If deletePage removed too much, that earlier pointer would refer to a page that no longer belongs to the document. The second lookup is checked for null by itself, which also closes the case where two nulls agree. Only then is the current element compared with it, by pointer as today, so the check is at least as strict as before.

The text for that comparison needs some care. QVERIFY2 gets its description when the check runs, and a faulty deletion might leave the current element pointing at a destroyed page. For this reason elementText does not read the element it is given. It compares the pointer with the document and with the pages still below it, and takes the name from a page found there. Anything else is described as no element or as an element outside the document. If C becomes current where A is expected, the message is: current is page "C", expected page "A".

The manager already declares getPageNames for a document, and I thought of using it for the list of known names. I would have to check whether it returns the bare names or adds something to them, and it gives no page pointers for elementText to compare. A short recursive pagesBelow serves both message helpers and depends only on logicChilds(). It relies on everything below a document being a page, and I say so in its comment.

No new test function is needed, since these are the tests' own guards. With correct rows every new check holds and no warning is printed, so the existing functions show that valid set-ups are still accepted. To confirm the failing side, I can misspell a path part and then a data column locally, and look for the two messages quoted above. A permanent test for that would have to expect its own failure, which costs more than it gives here.

@@ -118,10 +118,42 @@
     m_data = nullptr;
 }
 
+// Lists the pages below the root depth first. The cast relies on everything below a document being
+// a page.
+static QList<PxGraphicsPageItem *> pagesBelow(PxArchElement *root)
+{
+    QList<PxGraphicsPageItem *> pages;
+    for (PxArchElement *child : root->logicChilds())
+        pages << static_cast<PxGraphicsPageItem *>(child) << pagesBelow(child);
+    return pages;
+}
+
+// Names an element in a failure message. The pointer is only compared with what the document still
+// holds and never followed, so it may belong to a page that has been deleted.
+static QString elementText(PxArchElement *doc, PxArchElement *element)
+{
+    if (element == doc)
+        return QStringLiteral("the document");
+    for (PxGraphicsPageItem *page : pagesBelow(doc)) {
+        if (page == element)
+            return QStringLiteral("page \"%1\"").arg(page->name());
+    }
+    return element ? QStringLiteral("an element outside the document") : QStringLiteral("no element");
+}
+
+// The failure message for a page name that the document does not hold.
+static QString noPageText(PxArchElement *doc, const QString &name)
+{
+    QStringList names;
+    for (PxGraphicsPageItem *page : pagesBelow(doc))
+        names << page->name();
+    return QStringLiteral("no page \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
 // Creates a document with its pages and lists it in the tree. The pages must be given parents
 // first: for "B2/B21/B211" the loop steps from the document to B2, then to B21, and creates B211
-// there. A path part that matches no child is passed over, so the page would land one level too
-// high without an error.
+// there. A path part that matches no child gives a warning and a null result, so a test that
+// passes nested pages has to check what it gets.
 PxDocument *tst_PxPlurexMainForm::makeDocument(const QString &name, const QStringList &pages)
 {
     PxProjectsManager *pm = m_form->projectsManager;
@@ -131,13 +163,19 @@
         const QStringList path = page.split(QLatin1Char('/'));
         PxArchElement *parent = doc;
         for (int i = 0; i + 1 < path.size(); ++i) {
-            // The range is evaluated once, so reassigning parent inside the loop does not change
-            // the list being walked. There is no break, so of several siblings with the same name
-            // the last one becomes the parent.
+            // There is no break, so of several siblings with the same name the last one becomes
+            // the parent.
+            PxArchElement *next = nullptr;
             for (PxArchElement *child : parent->logicChilds()) {
                 if (static_cast<PxGraphicsPageItem *>(child)->name() == path.at(i))
-                    parent = child;
+                    next = child;
             }
+            if (!next) {
+                qWarning("%s", qPrintable(QStringLiteral("Page \"%1\" has no parent \"%2\" directly below %3")
+                                              .arg(page, path.at(i), elementText(doc, parent))));
+                return nullptr;
+            }
+            parent = next;
         }
         pm->createPage(parent, path.last(), QSizeF(800, 600), QString(), true);
     }
@@ -416,6 +454,7 @@
     // Page" texts the tree shows instead.
     PxDocument *b = makeDocument(QString(), {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B2/B21"),
                                              QStringLiteral("B2/B21/B211"), QString()});
+    QVERIFY(b);
     // makeDocument has already listed this document. Adding it again must replace its row, so the
     // count below stays at 2 rather than 3.
     m_form->onDocumentAdded(b);
@@ -517,14 +556,24 @@
     QFETCH(QString, deleted);
     QFETCH(QString, expected);
     PxDocument *doc = makeDocument(QStringLiteral("Doc"), pages);
+    QVERIFY(doc);
+    // A name misspelt in the row is reported here, before the null page it gives is used.
+    QStringList named{current, deleted};
+    if (!expected.isEmpty())
+        named << expected;
+    for (const QString &name : named)
+        QVERIFY2(pageNamed(doc, name), qPrintable(noPageText(doc, name)));
     pageNamed(doc, current)->setCurrent();
     PxGraphicsPageItem *gone = pageNamed(doc, deleted);
     m_form->deletePage(gone);
     PxArchElement *now = m_form->projectsManager->currentElement();
-    if (expected.isEmpty())
-        QCOMPARE(now, static_cast<PxArchElement *>(doc));
-    else
-        QCOMPARE(now, static_cast<PxArchElement *>(pageNamed(doc, expected)));
+    // Looked up again, as the deletion may have taken the expected page away by mistake.
+    PxArchElement *wanted = doc;
+    if (!expected.isEmpty())
+        wanted = pageNamed(doc, expected);
+    QVERIFY2(wanted, qPrintable(noPageText(doc, expected)));
+    QVERIFY2(now == wanted, qPrintable(QStringLiteral("current is %1, expected %2")
+                                           .arg(elementText(doc, now), elementText(doc, wanted))));
     // The tree must follow the model: the deleted page has no row left, and the new current
     // element has one.
     QVERIFY(!m_form->documentTree->findItemById(gone, nullptr));
@@ -597,6 +646,7 @@
 void tst_PxPlurexMainForm::navigationCommands()
 {
     PxDocument *doc = makeDocument(QStringLiteral("Doc"), {QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("B")});
+    QVERIFY(doc);
     doc->setCurrent();
     m_form->onActionById(32);
     QCOMPARE(m_form->projectsManager->currentPage()->name(), QStringLiteral("A"));
@@ -764,6 +814,7 @@
         m_form->createToolBar(QStringLiteral("toolbars/") + file);
     PxDocument *doc = makeDocument(QStringLiteral("Fractions"), {QStringLiteral("Halves"), QStringLiteral("Halves/Quarters"),
                                                                  QStringLiteral("Exercises")});
+    QVERIFY(doc);
     m_form->projectsManager->createTextItem(pageNamed(doc, QStringLiteral("Halves")),
                                             QStringLiteral("<h1>One half</h1><p>Two equal parts.</p>"),
                                             QPointF(40, 40), QSizeF(400, 120));
